Several effect tracks go wrong when they are evaluated after the piece's lifetime has passed. TrackHop3 bounces again, TrackDoubleHop3 sinks below its base height, TrackThrowWobble3B falls on past its landing point, TrackThrowPulse2B keeps swinging the size, and TrackFadeInOut gives negative alpha. TrackFadeInOut also yields NaN at the exact end when its fade-out start is 1.

After the lifetime these five tracks should hold their end value, including the sideways wobble. A fade-out start of 1 should mean no fade-out, so alpha stays full. Values before the end must stay as they are, so existing effects look the same.

These tracks compute their value from `elapsed / lifetime`, and nothing in the five affected functions limits that quotient to 1. Inside the lifetime the formulas are fine. Once `elapsed` exceeds `lifetime`, each formula is evaluated outside the range it was designed for, and the result depends on what the mathematics happens to do there. A sine starts another half-wave, a power keeps growing, and a linear ramp crosses zero.

This situation is not far-fetched. The program has run-on tracks, which keep going until a track answers false, and `TrackThrowWobble3` is already expected to rest at its landing point at four times its lifetime. Even without a run-on track, a frame rarely falls exactly on the end of a life, so a caller that evaluates once more before retiring a piece would probably pass a fraction slightly above 1.

`TrackHop3` shows the effect plainly. With a base of 0, 0, 0, a target of 3, 2, 0 and a lifetime of 1 s, an elapsed time of 1.5 s gives u = 1.5. The height uses the absolute value of the sine, so y is back at the peak of 2, and x has moved on to 4.5. With the fraction held at 1, x is 3 and y is 0 apart from the rounding of the sine, which is the landing the function already produces at the end.

`TrackDoubleHop3` has no absolute value, so it goes the other way. Take a null ease, a base of 0, 0, 0 and an `a` of 10, 4, 0. At 1.25 times the lifetime p is 1.25, q is 1.5 and the sine is -1, so the piece sits at x = 11.5 and y = -2, below its base height by the full height of the second hop. Held at the end, it stays at x = 10 and y close to 0.

In this track the order of holding and easing matters. Limiting p after the ease has run is not enough, because an ease need not exceed 1 when its input does. `EaseSineOut` at 1.5 gives about 0.71, which would pull the piece back along its path while p looked perfectly valid. I therefore limit the fraction before it reaches the ease, so the ease sees 1 and its own end value is what gets held.

`TrackFadeInOut` has two separate problems. The first is the tail: with `a[0]` at 0.2, `b[0]` at 0.9 and u = 1.05, v is about -0.5. With a null ease the alpha is then negative. A squaring ease would turn it into about 0.25, so a piece that has just faded out would reappear, and a square root would give NaN. Holding u at 1 makes v exactly 0, and the ease is applied to that.

The second problem is a `b[0]` of 1, the natural way to ask for a fade in with no fade out. While u is below 1 the middle branch gives full strength, but at u = 1 the last branch computes 0 divided by 0. Holding the fraction does not help here; it would make every later frame hit the same NaN. So the middle branch also has to accept a `b[0]` of 1 or more. Full strength is the right result, since it continues the value just before the end and mirrors how an `a[0]` of 0 skips the fade in.

The throw tracks point at the cause of the problem in their own code. `TrackThrowWobble3` and `TrackThrowWobble3B` spell out the same rise, fall and wobble with different numbers, but just the former has a branch that rests at b. In the latter the fall is the last branch, so it also covers the time after the landing. With a at height 4, b at height 0 and u = 1.5, the power term is about 2.15 and the height about -4.6.

I could limit the fraction in `TrackThrowWobble3B` and leave the two bodies separate. That would also need a limit on `elapsed` for the wobble, because that branch uses `elapsed` directly as tau. Limiting u alone would leave a piece that has landed but still slides from side to side. Sharing one body seems better, with the stage edges passed in: a landing at 1 then goes through the existing resting branch, which fixes both the position and tau.

Sharing the body must not disturb the arithmetic of the first throw. Its fall is divided by 0.45f, and computing that span as 0.6f minus 0.15f in single precision gives the next float above 0.45f. I therefore keep the length of the fall as its own number in the stage record. The rise of the second throw is safe to rewrite, because dividing by 0.25f and multiplying by 4.0f are both exact scalings by a power of two.

There is one tiny difference at the exact end of `TrackThrowWobble3B`. The resting branch writes b directly, where the fall writes a plus the difference times 1, so the last digit of a coordinate can differ for some inputs. Both mean the same landing point, and tau is the lifetime either way. The same applies to a fraction just below 1 that rounds to 1.0f.

`TrackThrowPulse2B` needs a different end from the wobble. Its companion snaps to the base size when it rests, but doing that here would cause a visible jump whenever `b[0] + b[1]` is not a multiple of π. Holding the fraction keeps the final angle instead. With a size from 1 to 2 and angles of 0 and π, the size at u = 1.5 is about 1.87 under the present lines, and under the new ones it stays at 1, give or take the sine's rounding.

I do not want a limit applied by the callers or to every track. `TrackArc3` depends on running past its lifetime, because a run-on position track uses it to fall until it reaches the ground, and the general interpolations may be relied on to continue as well. The fix belongs in the tracks that have a landing, a final size or a finished fade, and a small helper for the held fraction keeps those uses consistent.

Tests should evaluate the five tracks at the lifetime and at a time well past it, and expect matching values within float tolerance. For the second throw this has to include x, so that a moving wobble is caught. For the fade I would pin v reaching 0 and staying there under a square and a square root ease, and full alpha at and after the end with `b[0]` at 1. Samples before the end, for both wobbling throws, should confirm that the shared body gives the results they have today.

@@ -37,6 +37,41 @@
     out[0] += static_cast<float>(0.3 * std::sin(4.0 * (phase / 100.0 + tau)));
 }
 
+// The elapsed fraction of the lifetime, held at 1 once the lifetime has passed. Before that it is
+// the plain quotient.
+double lived(double elapsed, double lifetime) { return std::min(1.0, elapsed / lifetime); }
+
+// The stages of a throw as fractions of the lifetime: the rise ends at peak, the fall lasts for
+// fall, and the piece rests from land on. fall is kept as its own number because land - peak,
+// worked out in float, is not exactly 0.45f.
+struct ThrowStages {
+    float peak, fall, land;
+};
+
+constexpr ThrowStages kEarlyThrow{0.15f, 0.45f, 0.6f};
+// Lands just as the lifetime ends, so it rests only after that.
+constexpr ThrowStages kFullThrow{0.25f, 0.75f, 1.0f};
+
+// Rises from base to a, slowing down, falls to b, speeding up, then rests there.
+void throw_wobble(float* out, const float* base, double elapsed, double lifetime, int phase, const float* a,
+                  const float* b, const ThrowStages& stages) {
+    const float u = static_cast<float>(elapsed / lifetime);
+    double tau;
+    if (u < stages.peak) {
+        lerp<3>(out, base, a, std::sqrt(u / stages.peak));
+        // The wobble's time is frozen outside the fall at the value it has at the stage's edge, so
+        // x does not jump: for a 2 s life and kEarlyThrow it is 0.3, then runs to 1.2 and stays.
+        tau = lifetime * stages.peak;
+    } else if (u < stages.land) {
+        lerp<3>(out, a, b, std::pow((u - stages.peak) / stages.fall, 1.5f));
+        tau = elapsed;
+    } else {
+        for (int i = 0; i < 3; ++i) out[i] = b[i];
+        tau = lifetime * stages.land;
+    }
+    wobble(out, phase, tau);
+}
+
 }  // namespace
 
 // Carries an integer in the function pointer slot. Only a track that reads it back with
@@ -90,13 +125,21 @@
 
 bool TrackFadeInOut(float* out, const float* base, double elapsed, double lifetime, EaseFunction ease,
                     const float* a, const float* b) {
-    const double u = elapsed / lifetime;
+    // Held at the end, where v is 0: past it v would be negative, and an ease that squares it would
+    // bring a faded piece back.
+    const double u = lived(elapsed, lifetime);
     double v;
     // An a[0] of 0 skips this branch from the start, so the piece begins at full strength and
     // nothing is divided by 0. With 0.2 and 0.9, v is 0.5 both at u = 0.1 and at u = 0.95.
-    if (u < a[0]) v = u / a[0];
-    else if (u < b[0]) v = 1.0;
-    else v = (1.0 - u) / (1.0f - b[0]);
+    if (u < a[0]) {
+        v = u / a[0];
+    } else if (u < b[0] || b[0] >= 1.0f) {
+        // A b[0] of 1 means no fade out: full strength at the end too, where the last branch would
+        // divide 0 by 0.
+        v = 1.0;
+    } else {
+        v = (1.0 - u) / (1.0f - b[0]);
+    }
     out[0] = base[0] * eased(ease, v);
     return true;
 }
@@ -139,7 +182,9 @@
 // covers 70 % of the way; the second covers the rest at half the height.
 bool TrackDoubleHop3(float* out, const float* base, double elapsed, double lifetime, EaseFunction ease,
                      const float* a, const float*) {
-    const float p = eased(ease, elapsed / lifetime);
+    // Held before the ease, since an ease may turn back past 1. Without the hold the sine goes
+    // negative after the end and the piece sinks below base.
+    const float p = eased(ease, lived(elapsed, lifetime));
     float q, f, h;
     if (p < 0.5f) {
         q = 2.0f * p, f = 0.7f * q, h = a[1];
@@ -166,51 +211,28 @@
 }
 
 // The height in a[1] is the peak, reached halfway; the piece lands at base height, while x and z
-// go on to a.
+// go on to a. After the lifetime it stays where it landed instead of bouncing again.
 bool TrackHop3(float* out, const float* base, double elapsed, double lifetime, EaseFunction, const float* a,
                const float*) {
-    const float u = static_cast<float>(elapsed / lifetime);
+    const float u = static_cast<float>(lived(elapsed, lifetime));
     out[0] = base[0] + (a[0] - base[0]) * u;
     out[2] = base[2] + (a[2] - base[2]) * u;
     out[1] = base[1] + std::fabs(std::sin(u * kPiF)) * (a[1] - base[1]);
     return true;
 }
 
-// Rises from base to a, slowing down, until 15 % of the lifetime, falls to b, speeding up, until
-// 60 %, then rests there.
+// Rises until 15 % of the lifetime, falls until 60 %, then rests at b.
 bool TrackThrowWobble3(float* out, const float* base, double elapsed, double lifetime, EaseFunction ease,
                        const float* a, const float* b) {
-    const float u = static_cast<float>(elapsed / lifetime);
-    double tau;
-    if (u < 0.15f) {
-        lerp<3>(out, base, a, std::sqrt(u / 0.15f));
-        // The wobble's time is frozen outside the fall at the value it has at the stage's edge, so
-        // x does not jump: for a 2 s life it is 0.3, then runs to 1.2 and stays.
-        tau = lifetime * 0.15f;
-    } else if (u < 0.6f) {
-        lerp<3>(out, a, b, std::pow((u - 0.15f) / 0.45f, 1.5f));
-        tau = elapsed;
-    } else {
-        for (int i = 0; i < 3; ++i) out[i] = b[i];
-        tau = lifetime * 0.6f;
-    }
-    wobble(out, ThrowPhaseOf(ease), tau);
-    return true;
-}
-
-// Has no resting stage: the fall starts at 25 % of the lifetime and reaches b only at its end.
+    throw_wobble(out, base, elapsed, lifetime, ThrowPhaseOf(ease), a, b, kEarlyThrow);
+    return true;
+}
+
+// Has no resting stage within the lifetime: the fall starts at 25 % and reaches b only at the end.
+// After that the piece stays at b and its wobble stands still.
 bool TrackThrowWobble3B(float* out, const float* base, double elapsed, double lifetime, EaseFunction ease,
                         const float* a, const float* b) {
-    const float u = static_cast<float>(elapsed / lifetime);
-    double tau;
-    if (u < 0.25f) {
-        lerp<3>(out, base, a, std::sqrt(4.0f * u));
-        tau = lifetime * 0.25f;
-    } else {
-        lerp<3>(out, a, b, std::pow((u - 0.25f) / 0.75f, 1.5f));
-        tau = elapsed;
-    }
-    wobble(out, ThrowPhaseOf(ease), tau);
+    throw_wobble(out, base, elapsed, lifetime, ThrowPhaseOf(ease), a, b, kFullThrow);
     return true;
 }
 
@@ -232,7 +254,9 @@
 
 bool TrackThrowPulse2B(float* out, const float* base, double elapsed, double lifetime, EaseFunction, const float* a,
                        const float* b) {
-    const float u = static_cast<float>(elapsed / lifetime);
+    // After the lifetime the angle stays at b[0] + b[1]. Going to base there, as TrackThrowPulse2
+    // does when it rests, would make the size jump unless that sum is a multiple of π.
+    const float u = static_cast<float>(lived(elapsed, lifetime));
     const float angle = u < 0.25f ? b[0] : b[0] + (u - 0.25f) / 0.75f * b[1];
     lerp<2>(out, base, a, std::fabs(std::sin(angle)));
     return true;
